In the pick protocol test, each step of the random sequence spells out its own random distributions and picks a host call in a long switch nested inside two loops. This buries the checks on each answer. Separate the choice of call from the loop that checks it, and state each kind of draw once. Every seed must still make the same calls, and no check may change.

The inner loop of RandomSequencesOverTheSixTools does two jobs. It draws a place, a kind of call and that call's arguments, and it then checks the answer and hands it to ApplyAnswer. The first job takes most of the loop body. It writes out std::uniform_real_distribution twice with the same bounds and std::uniform_int_distribution four times, and it carries the result through a mutable r that starts at 0 and is set in every branch before a break. The lines that matter to the protocol, the 0xC000 check and the dragger check, come after all of that.

I move the drawing and the call into a fixture member, RandomCall, which takes the generator by reference and returns the host's answer. It belongs in PickProtocolTest because it needs host and Call0, which the fixture already provides. With a return in each branch, the zero start value and the breaks go away, and r becomes const in the loop. The typed texts move along with it, since only the typing branch uses them. A couple of lambdas inside the test would also remove the repeated distributions, but the switch would still sit between the loop header and the checks.

The main risk is changing what a seed means. The generator is shared by all steps of a sequence, so one draw more, one less or one out of order would shift everything after it. I therefore keep the order: x, then y, then the kind, then the arguments. The place is still drawn for calls such as Enter that ignore it. The draw helper takes its integer type from its lower bound, so the text index is still drawn as size_t and the other values as int32_t. For typing, both draws stay inside the one call to Type. C++ does not fix the order in which those two arguments are evaluated, and pulling them into separate statements could swap them on some compilers.

Two examples show the equivalence. If the kind is 4, the field offset 2 and the text index 8, the present lines type "1e308" into the field two after the one EDDmyfirstIDis returns, and RandomCall makes the same Type call. If the kind is 7 and the command drawn is 5, both forms call ChooseMenu(0, 5) and pass its answer to the same check.

No new test is needed, because this is the test, and its assertions stay as they are. The failure message still names the step, and the trace around it still names the seed and tool. The restart of the tool when the active one differs stays in the loop, ahead of the draws, because it is part of driving the sequence and uses no random value. What a review should confirm is the draw order and the bounds: -20 to 40 for places, 0 to 8 for the kind, 0 to 3 for the field and 4 to 7 for the menu command.

@@ -25,6 +25,29 @@
     }
     return out;
   }
+
+  // Makes one host call drawn from the generator (a place first, whether the
+  // call takes it or not, then the kind of call); the call's answer.
+  int32_t RandomCall(std::mt19937& random) {
+    static const char* const texts[] = {"", "0", "-3", "1", "3", "32700", "90", "-45", "1e308", "Indeterminate", "abc", "2.5"};
+    const auto draw = [&random](auto low, auto high) {
+      return std::uniform_int_distribution<decltype(low)>(low, high)(random);
+    };
+    std::uniform_real_distribution<double> place(-20, 40);
+    const double x = place(random);
+    const double y = place(random);
+    switch (draw(0, 8)) {
+      case 0:
+      case 1: return host->Drag(x, y, 0);
+      case 2:
+      case 3: return host->Point(x, y, 1);
+      case 4: return host->Type(Call0("EDDmyfirstIDis") + draw(0, 3), texts[draw(size_t{0}, std::size(texts) - 1)]);
+      case 5: return host->Enter();
+      case 6: return host->DoubleClick();
+      case 7: return host->ChooseMenu(0, draw(4, 7));
+      default: return host->Cancel();
+    }
+  }
 };
 
 TEST_F(PickProtocolTest, RandomSequencesOverTheSixTools) {
@@ -40,7 +63,6 @@
   host->UpdateWindow();
   Window(-1, -1, 11, 9);
   const std::string shapes = Shapes();
-  const char* texts[] = {"", "0", "-3", "1", "3", "32700", "90", "-45", "1e308", "Indeterminate", "abc", "2.5"};
   const int32_t tools[] = {4, 7, 8, 9, 10, 11};
   for (int32_t seed = 0; seed < 24; ++seed) {
     std::mt19937 random(static_cast<uint32_t>(seed));
@@ -52,22 +74,7 @@
     host->StartTool(plugin, tool);
     for (int32_t step = 0; step < 30; ++step) {
       if (host->active_tool_id - plugin.first_id != tool) host->StartTool(plugin, tool);
-      const double x = std::uniform_real_distribution<double>(-20, 40)(random);
-      const double y = std::uniform_real_distribution<double>(-20, 40)(random);
-      int32_t r = 0;
-      switch (std::uniform_int_distribution<int32_t>(0, 8)(random)) {
-        case 0:
-        case 1: r = host->Drag(x, y, 0); break;
-        case 2:
-        case 3: r = host->Point(x, y, 1); break;
-        case 4: r = host->Type(Call0("EDDmyfirstIDis") + std::uniform_int_distribution<int32_t>(0, 3)(random),
-                               texts[std::uniform_int_distribution<size_t>(0, std::size(texts) - 1)(random)]);
-          break;
-        case 5: r = host->Enter(); break;
-        case 6: r = host->DoubleClick(); break;
-        case 7: r = host->ChooseMenu(0, std::uniform_int_distribution<int32_t>(4, 7)(random)); break;
-        default: r = host->Cancel(); break;
-      }
+      const int32_t r = RandomCall(random);
       EXPECT_NE(r & 0xC000, 0xC000) << step;
       host->ApplyAnswer(r);
       ASSERT_NE(host->dragger, nullptr);
